Several render tests make broken or unusual input files by rewriting bytes, but they take for granted that the file exists, is long enough and has the expected WAV layout. If one of those assumptions fails, the tests can write past the end of a buffer, lengthen a file meant to be cut short, or read a result that is not there. The failure then looks like a renderer fault. A bad test file should stop the test with a failure about the file itself. Renders of sound test files should be judged as they are today.

The tests around damaged inputs depend on files that the tests rewrite themselves, and that rewriting is unchecked. `keepFirstBytes` and `damageMiddle` both call `loadFileAsData` and `replaceWithData` and discard the bool each returns. `writeEncodedWav` discards the result of `replaceWithData` too. If the disk is full or an earlier write has failed, the renderer is handed a file that is not the one the case describes, and the failure that follows points at the wrong program.

`keepFirstBytes` has a quieter flaw. It is meant to cut a file down, but `MemoryBlock::setSize` grows a block as readily as it shrinks one. Given a 600-byte file and a `size` of 1000, the present code writes back a 1000-byte file whose last 400 bytes are uninitialised, so the cut file is longer than the original. I want the size to be above zero and below the length of the loaded block before `setSize` runs. With the same 600 bytes, the comparison of 1000 against 600 then fails and the file is left alone.

`damageMiddle` overwrites 64 bytes starting at `bytes.getSize() / 2`, without asking whether the second half holds 64 bytes. For a 100-byte file the loop runs from index 50 to index 113, which is 14 bytes past the end of the block. That is undefined behaviour inside the test program, and it may corrupt memory without any visible sign. The new check compares the bytes after the start with the number to damage: 50 is less than 64, so the helper stops before the loop. Exactly 64 remaining bytes are enough, so the comparison is greater-or-equal. I could clamp the loop to the end of the block instead, but an empty file would then pass through undamaged and the case would no longer test what its name says.

The test for a file that holds more than its header claims rests on an assumption its own comment admits: a plain 44-byte header with the data chunk's size at byte 40. If the load fails, the block is empty and the subtraction of 44 wraps around as an unsigned value, so `halfTheData` becomes 2147483626. If the header had another layout, the four bytes written at offset 40 would land in some other field. The chunk's name sits directly before its size, so looking for "data" at byte 36 verifies the layout cheaply. I considered searching for the chunk wherever it lies, but that adds a small parser for a layout the test already expects.

For the input that test writes, the comment gives 17640 bytes of data, so the file is 17684 bytes and `halfTheData` is 8820. The header's claim is 17640, which is above 8820, so the new checks hold and the expected length remains 4410 samples. I compare the old claim with the new one by order and not by equality with the file size, because the test only needs the claim to shrink. The same test also dereferences the optional from `readBack` directly. If the output cannot be read, that is undefined behaviour, so it needs a `has_value` assertion first.

An `ASSERT_` macro only returns from the function that contains it. In the error-case loop, a helper that fails inside `c.arguments(folder)` would return to the loop, and the renderer would still run on the bad file and produce a second, misleading set of failures. I therefore check `HasFatalFailure()` right after the arguments are built and name the case in the message. This also covers the `writeInput` call just above, which probably reports its failures through fatal assertions as well.

The cost of that check is that the first broken setup ends the whole test, so later cases do not run. Skipping only the affected case is not straightforward, because `HasFatalFailure()` stays true for the rest of the test once it has been set. Stopping seems right to me, since a test that cannot write its files has little to say about the renderer. The loop's own `EXPECT_` checks are non-fatal, so an ordinary wrong exit code in one case does not trigger this stop.

These assertions guard the fixtures themselves, so they need no separate tests. What they pin down is that each rewritten file was loaded, had the required length and was written back. The existing checks on exit code, message and sample count remain in place. The path goes into the helpers' failure messages, because the same helper serves more than one file.

@@ -302,18 +302,25 @@
     const auto input = folder / "take.wav";
     writeInput(input, Container::wav, {16, false}, sweep(1, 44100.0, 0.2), 44100.0);
     juce::MemoryBlock bytes;
-    juce::File{input}.loadFileAsData(bytes);
-    // This assumes the writer puts a plain 44-byte header first, with the data chunk's size at
-    // byte 40. For 0.2 s of 16-bit mono at 44100 Hz: 8820 samples, 17640 bytes, so the header now
-    // claims 8820 bytes.
+    ASSERT_TRUE(juce::File{input}.loadFileAsData(bytes));
+    // The writer must put a plain 44-byte header first, with the data chunk's name at byte 36 and
+    // its size at byte 40. For 0.2 s of 16-bit mono at 44100 Hz: 8820 samples, 17640 bytes, so the
+    // header now claims 8820 bytes.
+    ASSERT_GT(bytes.getSize(), 44u);
+    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    juce::uint32 claimedBefore = 0;
+    bytes.copyTo(&claimedBefore, 40, 4);
     const juce::uint32 halfTheData = (static_cast<juce::uint32>(bytes.getSize()) - 44) / 2;
+    ASSERT_LT(halfTheData, claimedBefore);
     bytes.copyFrom(&halfTheData, 40, 4); // the data chunk's size, little-endian
-    juce::File{input}.replaceWithData(bytes.getData(), bytes.getSize());
+    ASSERT_TRUE(juce::File{input}.replaceWithData(bytes.getData(), bytes.getSize()));
 
     const auto run = render({input});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     // 16-bit mono samples take two bytes each, so 8820 bytes are 4410 samples.
-    EXPECT_EQ(readBack(folder / "take.quenlar.wav")->audio.getNumSamples(), static_cast<int>(halfTheData / 2));
+    const auto rendered = readBack(folder / "take.quenlar.wav");
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(rendered->audio.getNumSamples(), static_cast<int>(halfTheData / 2));
 }
 
 TEST(Render, OutputFormatAndDepthCanBeChosen)
@@ -484,27 +491,34 @@
     out.writeInt(dataBytes);
     // The data is filler; only the format fields matter to the cases that use this.
     out.writeRepeatedByte(0x55, dataBytes);
-    juce::File{path}.replaceWithData(out.getData(), out.getDataSize());
+    ASSERT_TRUE(juce::File{path}.replaceWithData(out.getData(), out.getDataSize())) << path;
 }
 
 void keepFirstBytes(const std::string& path, juce::int64 size)
 {
     juce::MemoryBlock bytes;
-    juce::File{path}.loadFileAsData(bytes);
-    // Cuts the file down to its first `size` bytes.
+    ASSERT_TRUE(juce::File{path}.loadFileAsData(bytes)) << path;
+    // Cuts the file down to its first `size` bytes. setSize would also grow the block, so the file
+    // must be longer than what is kept.
+    ASSERT_GT(size, 0) << path;
+    ASSERT_LT(static_cast<size_t>(size), bytes.getSize()) << path;
     bytes.setSize(static_cast<size_t>(size));
-    juce::File{path}.replaceWithData(bytes.getData(), bytes.getSize());
+    ASSERT_TRUE(juce::File{path}.replaceWithData(bytes.getData(), bytes.getSize())) << path;
 }
 
 // Overwrites a run of bytes in the middle of a file, as a bad sector or a broken copy would.
 void damageMiddle(const std::string& path)
 {
     juce::MemoryBlock bytes;
-    juce::File{path}.loadFileAsData(bytes);
-    // 64 bytes from the middle of the file get a pattern that changes from byte to byte.
-    for (size_t i = bytes.getSize() / 2; i < bytes.getSize() / 2 + 64; ++i)
+    ASSERT_TRUE(juce::File{path}.loadFileAsData(bytes)) << path;
+    // 64 bytes from the middle of the file get a pattern that changes from byte to byte. The second
+    // half must hold them all, or the loop would write past the end of the block.
+    constexpr size_t damagedBytes = 64;
+    const size_t start = bytes.getSize() / 2;
+    ASSERT_GE(bytes.getSize() - start, damagedBytes) << path;
+    for (size_t i = start; i < start + damagedBytes; ++i)
         bytes[i] = static_cast<char>(i * 37);
-    juce::File{path}.replaceWithData(bytes.getData(), bytes.getSize());
+    ASSERT_TRUE(juce::File{path}.replaceWithData(bytes.getData(), bytes.getSize())) << path;
 }
 
 // Noise compresses badly, so a FLAC file of it has many frames to cut or damage.
@@ -802,6 +816,8 @@
         // the renderer show.
         writeInput(folder / "take.wav", Container::wav, {16, false}, sweep(1, 44100.0, 0.2), 44100.0);
         const auto arguments = c.arguments(folder);
+        // A failed assertion in a helper only leaves that helper, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": its files could not be set up";
         const auto before = listFolder(folder.path());
 
         const auto run = render(arguments);
